The log-collector event for a rename says nothing about whether the rename was allowed to overwrite an existing item. A rename that may have replaced something therefore looks the same as an ordinary one. The event should show when overwriting was allowed, for files and folders, on success and on failure. Events for renames without that permission should stay as they are, and so should the audit record.

logFileRename already receives an overwrite argument, but its name is commented out in the signature and the comment above the function says that the permission is not recorded. The event passes only two label and value pairs to sendOperationEvent: the source path and the destination path. The caller in the panel's operations code passes its own overwrite value along, so the information arrives here and is then dropped. Someone reading the log cannot separate a plain rename from one that was permitted to replace the target.

The event vocabulary has three numbered pairs, and a rename uses two of them. The third pair, KEY_LABEL3 and KEY_VALUE3, is the natural place for the permission, because it leaves the positions of both paths alone. I prefer this to a new event name: a separate name would break searches for the existing rename names, and the name already encodes the side and the kind of item. I also prefer it to extending the message, which describes the outcome and not the request.

I write the pair only when overwrite is true. An event without the permission then keeps exactly the content it has now, which matters for anything that compares whole events. The label is "overwrite" and the value is "allowed". I avoid a word such as "replaced", because the flag states what the rename was permitted to do and does not prove that an item existed at the destination. The value is a string, like the two paths. The audit record is left out deliberately: it would probably need a new entry key declared outside this code, and its stored form deserves a separate decision.

Take a successful file rename from "/work/a.txt" to "/work/b.txt" with overwrite true. At present the numbered part of the event has "co_1label" as "source", "co_1" as "/work/a.txt", "co_2label" as "destination" and "co_2" as "/work/b.txt". With the change it also has "co_3label" as "overwrite" and "co_3" as "allowed". For the folder rename from "/work/dir" to "/work/dir2" with overwrite false, which an existing test already makes, the numbered part has the same four entries before and after, and neither "co_3label" nor "co_3" appears.

The condition does not look at error or isDir, so a failed rename and a folder rename carry the permission too. That is useful for a failure, since it shows that overwriting had been allowed when the operation went wrong. The signature keeps its types and order, so callers are unaffected, but the comment above the function has to change because it would become false for the event. A test should pin the third pair for overwrite true, once with success and once with an error, and its absence for overwrite false.

@@ -78,9 +78,9 @@
 }
 
 // Follows the same steps as a deletion but carries two paths. Whether the rename was allowed to
-// overwrite is not recorded.
+// overwrite is told by the log event alone; the audit record does not hold it.
 void FilePanelController::logFileRename(const QString& srcPath, const QString& dstPath, const Error& error,
-                                        bool /*overwrite*/, bool isDir)
+                                        bool overwrite, bool isDir)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     app::audit::LogFileRename record;
@@ -93,8 +93,17 @@
                                     : (isDir ? NAME_LOCAL_RENAME_FOLDER : NAME_LOCAL_RENAME_FILE);
     // The first pair holds the old path and the second the new one, in the same order as in the
     // audit record.
-    sendOperationEvent(name, m_jobInfo.fileSessionId, error,
-                       {{KEY_LABEL1, LABEL_SOURCE}, {KEY_VALUE1, srcPath}, {KEY_LABEL2, LABEL_DEST}, {KEY_VALUE2, dstPath}});
+    QJsonObject values{{KEY_LABEL1, LABEL_SOURCE},
+                       {KEY_VALUE1, srcPath},
+                       {KEY_LABEL2, LABEL_DEST},
+                       {KEY_VALUE2, dstPath}};
+    // The third pair is there only for a rename that was allowed to overwrite, whether it succeeded
+    // or not. It tells of the permission; it does not say that an item was in fact replaced.
+    if (overwrite) {
+        values.insert(KEY_LABEL3, QStringLiteral("overwrite"));
+        values.insert(KEY_VALUE3, QStringLiteral("allowed"));
+    }
+    sendOperationEvent(name, m_jobInfo.fileSessionId, error, values);
 }
 
 void FilePanelController::logMakeDir(const QString& path, const Error& error)
